The tests of the marker phase chain compare the local block weights with the from-scratch log probability, but they leave out the plain forms of the block weights and of the sampling pass, which exist as oracles of the fast forms. An error in an oracle, or a fast pass that drifts away from it, goes unnoticed here. Please check the plain weights against the same from-scratch values, and check that fast and plain passes from equal states and seeds agree after each pass, including special pedigree members and a QTL row. Existing checks must keep their strength.

The weights test scores each phase configuration of an individual twice. `marker_block_weights` gives the local weight in `logw`, and `scratch` holds the log probability of the whole state. The two are compared as differences from the reference configuration `ref`, with a tolerance of 1e-9. That covers the fast weights well, but it says nothing about `reference_block_weights`.

The program declares `reference_block_weights` and `reference_sample_phase_blocks` as the plain forms of the two fast routines. Their contract is the same weights up to a constant per individual and block, and the same draws from the same generator. That is a precise promise that can be tested, and this file exercises neither function. An oracle that is itself unchecked is a weak point, because a disagreement with it would not tell us which side is wrong.

The cheapest place to check the plain weights is the existing loop. The from-scratch values are already computed there for every configuration, so one more call per individual and block is enough. I compare `plain` with `scratch` and not with `logw`. Both local forms are then held to the same independent value, and a failure names the form that is off.

A small example shows the gap. Suppose an individual has one heterozygous locus in the block, so there are two valid configurations, and `scratch` differs by -2.0 between configuration 0 and the reference. If `logw` also differs by -2.0 while the plain form gives -1.5, today's test passes because it never asks for the plain value. With the new check, the same input fails with a gap of 0.5 against a tolerance of 1e-9. If the plain form gives -2.0 with both entries shifted by 7, it passes, as the contract allows.

Impossible configurations need the same care. When `scratch[c]` is not finite, the present branch requires `logw[c]` not to be finite either and then continues. I add the same expectation for `plain[c]`. Without it, a plain form that gave a small but finite weight to a contradicting configuration would slip through, since the difference check is skipped for that entry.

Equal weights do not prove equal passes. A pass also chooses a block start, decides which individuals to visit, consumes uniforms, and updates the indicators of the individual and its offspring after a draw. The fast form may skip individuals that cannot change in a block, and skipping one at the wrong time would shift every later draw. Only running both samplers side by side can show that, so a separate test is needed.

That test needs the same difficult input as the weights test: a selfed child, a doubled haploid, a child with an unknown second parent, a QTL row with origins of its own, and unequal allele frequencies. At present this set-up sits inside the weights test. Repeating some twenty lines would let the two copies drift apart, so I move it to a helper, `build_block_world`, that both tests call. The order of operations and the use of `std::mt19937` seeded with `seed` stay the same, so the weights test still sees the same worlds for seeds 11 and 12.

The helper takes the `World` by reference and fills it, as `phasetest::build_world` does. A `PhaseModel` holds pointers to the records of its world, so each caller must create its own model from its own `World`. This also makes copying safe: in the pass test I copy the prepared world twice and call `model()` on each copy, so neither sampler can touch the records of the other.

Both generators get the seed 29 and both samplers receive the same block size and `founders` flag. I compare after every pass rather than once at the end, because the first difference is the useful one and later passes only spread it. The returned block start comes first. With size 5, for instance, a start of 2 means blocks beginning at loci 2 and 7, so a different start would make any comparison of phases meaningless.

After the start I compare both phased alleles of every individual at every marker, then the indicators. For the indicators I restrict the comparison to sides for which `side_weighed` is true. The second side of a doubled haploid is a copy of the first and does not enter the likelihood, so the contract about weights and draws does not clearly promise its stored value. A wrong indicator on a weighed side does matter, because it would change the weights of later draws.

The block sizes are 2, 3 and 5, each with founders fixed and with all individuals sampled. Size 3 matches the block length of the weights test, and the other two give different sets of starts. With `founders` set, a block over a QTL row can go to a registered joint sampler when the QTL model is on. This test is about the marker-only form, so it states `indicQTL = 0` explicitly.

The marker sampler draws phases given the QTL rows, so those rows must come out as they went in. After the passes I compare the first-side origins at the QTL row with the starting world. The helper puts random 0 or 1 origins there for individuals with a known first parent, so an accidental overwrite has something to disturb.

Two samplers that do nothing would also agree perfectly. I therefore count the alleles that differ from the starting phases and require the total over all runs to be positive. I keep this as one total and not one check per run, because how much a single run moves depends on the free phases in the simulated data. With founders included and blocks of five loci, a total of zero is practically excluded.

There is a small theoretical risk in comparing draws exactly: two sums taken in a different order may round differently, and a uniform could fall between the two cut points. At rounding-error size that is negligible for this number of draws, and the fixed seed makes the outcome repeatable. The existing tolerance and the `checked` counter are left alone. The counter still counts configurations and not comparisons, so the additional expectation does not inflate it. The opening comment of the file also needs to mention the plain forms, since it describes what the tests compare against.

@@ -1,5 +1,7 @@
 // Locus order, segregation indicators, initial phases and the local block
-// weights of the marker phase chain against their from-scratch versions.
+// weights of the marker phase chain against their from-scratch versions, and
+// the plain block weights and sampler passes that serve as oracles of the
+// fast ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +47,32 @@
     // phases contradict their parents.
     PhaseModel m = w.model();
     return set_all_si(m, false);
+}
+
+// The world of the block weight and sampler pass checks: family_design with three special members
+// and a QTL row inside the first group, with initial phases set.
+void build_block_world(World& w, unsigned seed)
+{
+    Design d = family_design(seed, 3, 0.1);
+    // Individuals 22, 23 and 24 add a selfed child, a doubled haploid and a child with an
+    // unknown second parent. This brings the special sides into the block weights.
+    d.pedigree.push_back({5, kSelfed});
+    d.pedigree.push_back({6, kDbhpld});
+    d.pedigree.push_back({7, 0});
+    d.qtl_slots = 1;
+    phasetest::build_world(w, d);
+    PhaseModel m = w.model();
+    initial_phases(m);
+    // A QTL row with origins of its own inside the first group.
+    w.genes[0].status = 1;
+    w.genes[0].chrom = 0;
+    w.genes[0].pos = 0.5 * (w.loci[1].position + w.loci[2].position);
+    refresh_rows(w.par, w.loci2, w.loci, w.genes, w.groups, w.ph, w.gpo0, w.gpo1);
+    std::mt19937 g(seed);
+    for (int c = 0; c < m.n_ind(); ++c)
+        if (w.obs[c].fat > 0) w.gpo0[w.ph.qtl_row[0]][c] = static_cast<si_t>(g() % 2);
+    // Unequal frequencies make founder alleles matter in the weights.
+    for (auto& l : w.loci) l.freq = {0.5, 0.3, 0.2};
 }
 
 }  // namespace
@@ -182,26 +210,8 @@
 {
     for (unsigned seed : {11u, 12u}) {
         World w;
-        Design d = family_design(seed, 3, 0.1);
-        // Individuals 22, 23 and 24 add a selfed child, a doubled haploid and a child with an
-        // unknown second parent. This brings the special sides into the block weights.
-        d.pedigree.push_back({5, kSelfed});
-        d.pedigree.push_back({6, kDbhpld});
-        d.pedigree.push_back({7, 0});
-        d.qtl_slots = 1;
-        phasetest::build_world(w, d);
+        build_block_world(w, seed);
         PhaseModel m = w.model();
-        initial_phases(m);
-        // A QTL row with origins of its own inside the first group.
-        w.genes[0].status = 1;
-        w.genes[0].chrom = 0;
-        w.genes[0].pos = 0.5 * (w.loci[1].position + w.loci[2].position);
-        refresh_rows(w.par, w.loci2, w.loci, w.genes, w.groups, w.ph, w.gpo0, w.gpo1);
-        std::mt19937 g(seed);
-        for (int c = 0; c < m.n_ind(); ++c)
-            if (w.obs[c].fat > 0) w.gpo0[w.ph.qtl_row[0]][c] = static_cast<si_t>(g() % 2);
-        // Unequal frequencies make founder alleles matter in the weights.
-        for (auto& l : w.loci) l.freq = {0.5, 0.3, 0.2};
         int checked = 0;
         for (int first = 0; first + 3 <= w.par.n_markers; ++first)
             for (int i = 1; i <= m.n_ind(); ++i) {
@@ -212,6 +222,10 @@
                 if (h == 0) continue;
                 double logw[1 << kMaxBlockLoci];
                 marker_block_weights(m, i, b, het, h, logw);
+                // The plain form is the oracle of the fast one, so it is held to the same
+                // from-scratch values.
+                std::vector<double> plain(1 << h);
+                reference_block_weights(m, i, b, het, h, plain.data());
                 // The full state is saved, and restored after each configuration, so every
                 // configuration is scored from the same starting point.
                 const MarkerPhases saved = w.ph;
@@ -235,8 +249,11 @@
                         // A configuration impossible in the full model must also get a weight of
                         // -infinity locally.
                         EXPECT_FALSE(std::isfinite(logw[c]));
+                        EXPECT_FALSE(std::isfinite(plain[c]));
                         continue;
                     }
+                    EXPECT_NEAR(plain[c] - plain[ref], scratch[c] - scratch[ref], 1e-9)
+                        << "plain form, individual " << i << " block " << first << " config " << c;
                     EXPECT_NEAR(logw[c] - logw[ref], scratch[c] - scratch[ref], 1e-9)
                         << "individual " << i << " block " << first << " config " << c;
                     ++checked;
@@ -287,6 +304,50 @@
     const double lw[4] = {-INFINITY, 0.0, -INFINITY, -1.0};
     for (double u : {1e-12, 0.5, 0.73, 1.0 - 1e-12}) EXPECT_TRUE(draw_config(lw, 4, u) == 1 || draw_config(lw, 4, u) == 3);
     EXPECT_EQ(draw_config(lw, 4, 1.0 - 1e-12), 3);
+}
+
+// From equal states and equal generators, a fast and a plain pass take the
+// same block start and leave the same phases and weighed indicators.
+TEST(MarkerBlockSampler, PassesEqualThePlainForm)
+{
+    World start;
+    build_block_world(start, 11);
+    // With the QTL model off, a block over the QTL row takes the marker-only form too.
+    start.par.indicQTL = 0;
+    const int qtl_row = start.ph.qtl_row[0];
+    int moved = 0;
+    for (int size : {2, 3, 5})
+        for (bool founders : {false, true}) {
+            SCOPED_TRACE("block size " + std::to_string(size) + (founders ? ", all individuals" : ", founders fixed"));
+            World fast = start, plain = start;
+            const PhaseModel mf = fast.model(), mp = plain.model();
+            Rng rf, rp;
+            rf.seed(29);
+            rp.seed(29);
+            for (int pass = 0; pass < 40; ++pass) {
+                const int s = sample_phase_blocks(mf, rf, size, founders);
+                ASSERT_EQ(s, reference_sample_phase_blocks(mp, rp, size, founders)) << "pass " << pass;
+                for (int k = 0; k < mf.n_loci(); ++k)
+                    for (int i = 1; i <= mf.n_ind(); ++i) {
+                        ASSERT_EQ(fast.ph.pat_allele[k][i - 1], plain.ph.pat_allele[k][i - 1])
+                            << "pass " << pass << " locus " << k << " individual " << i;
+                        ASSERT_EQ(fast.ph.mat_allele[k][i - 1], plain.ph.mat_allele[k][i - 1])
+                            << "pass " << pass << " locus " << k << " individual " << i;
+                        // Sides outside the likelihood have no influence on the draws.
+                        for (int side = 0; side < 2; ++side) {
+                            if (!side_weighed(mf, i, side)) continue;
+                            ASSERT_EQ(mf.si(side, mf.row(k), i), mp.si(side, mp.row(k), i))
+                                << "pass " << pass << " locus " << k << " individual " << i << " side " << side;
+                        }
+                    }
+            }
+            // The passes condition on the QTL row and leave its origins alone.
+            for (int c = 0; c < mf.n_ind(); ++c) EXPECT_EQ(fast.gpo0[qtl_row][c], start.gpo0[qtl_row][c]);
+            for (int k = 0; k < mf.n_loci(); ++k)
+                for (int c = 0; c < mf.n_ind(); ++c) moved += fast.ph.pat_allele[k][c] != start.ph.pat_allele[k][c];
+        }
+    // Two samplers that never move would agree as well.
+    EXPECT_GT(moved, 0);
 }
 
 TEST(MarkerPhaseTallies, CountsEqualPhasesWithFollowingInformativeLoci)
